Route list entries show daily cargo and passengers in two sizes: single tons or passengers below 10 thousand a day, and thousands above that. The thousands have no upper limit, so a route carrying 5,000,000,000 tons a year reads 13698Kt, which is hard to compare with its neighbours in a packed list. Please show daily volumes of 10 million or more in millions, as Mt for cargo and M for passengers, cut to the whole number as the other sizes are. Entries below that volume must keep their present text.

The entry text is built in buildRouteListEntry. For cargo it divides pairCargoTons by 1000 and by kDaysPerYear, stores the result in dailyCargo and labels it "Kt,". If the stored value is below 10, it multiplies by 1000 and switches the label to "t,". Passengers go through the same steps with dailyPassengers, where the label is "K" or nothing, followed by "P.". There is a lower switch but no upper one, so everything from 10 thousand a day upwards stays in thousands, however large it is.

With pairCargoTons at 5,000,000,000 the division gives about 13698.63, so the entry shows 13698Kt. The existing comment uses 5,000,000 tons a year, which shows as 13 Kt. The larger route therefore carries three more digits under the same label. With a third step, 13698.63 becomes about 13.7 in megatons and shows as 13Mt, cut to the whole number exactly as the 5,000,000 case is. A yearly 1,000,000 tons still gives 2.74, goes to tons and shows as 2739 t.

I put the upper switch at 10000 thousands because it mirrors the lower one. Today a value leaves single units once it reaches 10 thousand, so the smallest number shown in thousands is 10. Switching to millions at 10 million makes the smallest number in millions 10 as well, and it keeps numbers in thousands to four digits at most. Switching at 1000 thousands would turn 1500Kt into 1Mt, which throws away a third of the figure and also changes entries that read well today.

Cargo and passengers follow one rule, yet the present code writes it out twice. A third branch in both copies would be easy to get out of step, so I prefer a small helper in the anonymous namespace that takes the yearly volume, a set of three labels and the field to fill. The passenger labels can include the trailing "P.", so the single-unit case needs no special handling. The two thresholds sit next to kDaysPerYear as named constants, since they are now shared by both volumes.

The helper must keep the arithmetic order. The present code stores the thousands as a 4-byte value first, compares that stored value, and then scales and stores again. Rearranging this could move a value across a whole number through rounding, which would alter existing texts. I therefore keep both store calls and the final floor as they are, and the new branch divides the stored thousands by 1000 in the same manner. The comparison with 10 stays strict, so exactly 10 thousand remains in thousands, while exactly 10000 thousands moves to millions.

There is one side effect besides the text. dailyCargo and dailyPassengers are scratch fields that end up holding the value in the unit shown, which is already the case after the switch to tons. For very large routes they will now hold millions instead of thousands. That is consistent with their present use, but anything that reads them after the entry is built should be checked; probably nothing relies on the thousands. The yearly figures pairCargoTons and pairPassengers are only read here, so the totals that the scan sums do not change.

The opening comment of the file describes the text from buildRouteListEntry only in passing. It is a good place to say which units the daily volumes use, and the comment above the cargo figures needs the new size beside its two worked examples. Whether the volume ladder reaches such passenger numbers depends on its table, but the rule costs nothing extra to apply to both.

Tests should pin 5,000,000,000 for both volumes, giving 13Mt and 13MP. in the entry. They should also pin a value just under the switch: 3,600,000,000 tons a year is about 9863.01 thousand a day and must stay 9863Kt, while 4,000,000,000 is about 10958.9 and must read 10Mt. The two examples from the comment, 13 Kt and 2739 t, belong beside them to show that smaller routes keep their text, and a volume of 0 should still read as 0t.

@@ -4,8 +4,8 @@
  * computeBilateralTrade, which blends both trade numbers, trade-code bonuses, allegiance and
  * distance into a bilateral number and randomized yearly cargo and passenger volumes. The scan
  * sums those volumes into tradeLinks, sorts routes into main, feeder and minor, and appends a text
- * from buildRouteListEntry. homeWorldSnapshot and homeWorldTradeNumber must be filled before it
- * runs.
+ * from buildRouteListEntry, which shows daily volumes in single units, thousands or millions.
+ * homeWorldSnapshot and homeWorldTradeNumber must be filled before the scan runs.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr Expr kDaysPerYear = 365;
+
+// Limits of the unit a daily volume is shown in, both in thousands a day.
+constexpr Expr kSingleUnitsBelow = 10;
+constexpr Expr kMillionsFrom = 10000;
 
 // Every row is checked, so the last row whose start the distance reaches wins; a distance below
 // every row gives 0.
@@ -48,6 +52,29 @@
   for (const auto& row : tables::kVolumeLadder)
     if (number > row.above) amount = row.passengers;
   return amount;
+}
+
+// The texts after a daily volume, by the unit it is shown in.
+struct DailyUnits {
+  const char* single;
+  const char* thousands;
+  const char* millions;
+};
+constexpr DailyUnits kCargoUnits = {"t,", "Kt,", "Mt,"};
+constexpr DailyUnits kPassengerUnits = {"P.", "KP.", "MP."};
+
+// A yearly volume as a whole number per day with its unit; daily keeps the value in that unit.
+std::string dailyVolumeText(Real annual, const DailyUnits& units, Real& daily) {
+  const char* unit = units.thousands;
+  daily = store(static_cast<Expr>(annual) / 1000 / kDaysPerYear);
+  if (daily < kSingleUnitsBelow) {
+    daily = store(static_cast<Expr>(daily) * 1000);
+    unit = units.single;
+  } else if (daily >= kMillionsFrom) {
+    daily = store(static_cast<Expr>(daily) / 1000);
+    unit = units.millions;
+  }
+  return console::numberText(store(intFloor(daily))) + unit;
 }
 
 // Characters 6 to 25 of a record without trailing blanks.
@@ -145,24 +172,12 @@
   levelCodeDigit(s);
   std::string entry = " " + s.currentWorld.worldName + " (J-" + s.subroutineArgs.codeDigit + ")";
 
-  std::string cargoUnit = "Kt,";
-  // Cargo per day is shown in kilotons, or in tons below 10: 5,000,000 tons a year is about 13.7
-  // Kt and shows as 13, while 1,000,000 is 2.74 Kt and shows as 2739 t.
-  t.dailyCargo = store(static_cast<Expr>(t.pairCargoTons) / 1000 / kDaysPerYear);
-  if (t.dailyCargo < 10) {
-    t.dailyCargo = store(static_cast<Expr>(t.dailyCargo) * 1000);
-    cargoUnit = "t,";
-  }
-  entry += console::numberText(store(intFloor(t.dailyCargo))) + cargoUnit;
-
-  std::string passengerUnit = "K";
-  // Passengers follow the same rule, dropping the K below 10 thousand a day.
-  t.dailyPassengers = store(static_cast<Expr>(t.pairPassengers) / 1000 / kDaysPerYear);
-  if (t.dailyPassengers < 10) {
-    t.dailyPassengers = store(static_cast<Expr>(t.dailyPassengers) * 1000);
-    passengerUnit.clear();
-  }
-  entry += console::numberText(store(intFloor(t.dailyPassengers))) + passengerUnit + "P.";
+  // Cargo per day is shown in kilotons, in tons below 10 Kt and in megatons from 10,000 Kt:
+  // 5,000,000 tons a year is about 13.7 Kt and shows as 13, while 1,000,000 is 2.74 Kt and shows
+  // as 2739 t, and 5,000,000,000 is about 13.7 Mt and shows as 13.
+  entry += dailyVolumeText(t.pairCargoTons, kCargoUnits, t.dailyCargo);
+  // Passengers follow the same rule, with no letter below 10 thousand a day, then K, then M.
+  entry += dailyVolumeText(t.pairPassengers, kPassengerUnits, t.dailyPassengers);
   t.routeEntryText = entry;
 }
 
